PrimeStore is meant to hold ascending odd primes, but an item that lands on every 64th position is stored without being compared to the one before it. A smaller or even number there is accepted silently, and lookups then work on a list that is out of order. A run that wraps past the top of the 32-bit range can slip through too. Such items should be refused with the same std::invalid_argument as elsewhere, keeping the items before them. Appending a run should also be bulk work when it is short or starts mid-group, not item by item.

The store keeps most items as half the gap to the previous item, in one byte, and keeps each item whose position is a multiple of AnchorEvery as a whole value. The single-item Append follows that split literally. In the anchor branch it writes prime into block.anchors, writes a zero half gap, and goes on to set last_ and size_. The comparison with last_ lives only in the other branch, so an item at an anchor position is never checked.

A small example shows the effect. Take a store holding the 64 odd numbers from 3 to 129 and append 5. The position is 64, which is an anchor, so the present lines accept it, leaving last_ at 5 and size_ at 65. A following 7 then has a gap of 2 and is accepted as well. One position earlier or later, the same 5 would have raised std::invalid_argument.

The bulk path does notice part of this. AppendGroup sets bad when group[0] is not above last_ and returns false, and its comment says that the caller then goes one by one and stops at the culprit. For a bad anchor that is not what happens: the caller hands that very item to the single-item Append, which takes it. The header describes LowerBound as a binary search over the whole values, so a descending anchor undermines exactly what that search relies on.

There is a second, rarer hole in the gap test inside AppendGroup. It works on the unsigned difference alone, so 3 after 4294967291 gives a gap of 8, which is even and small, and passes. The single-item Append refuses the same pair when it is not at an anchor, because it compares prime with last_ directly. I want one rule for both paths, so the run check has to compare the two values and not only their difference.

The rule I settle on is that an item follows the previous one if it is greater and the difference is even. That applies at every position once the store is not empty. The limit of 510 on the gap, which is twice 0xFF, applies only where the gap is stored in a byte. An anchor is kept whole, so a wide jump onto an anchor works today and must go on working. The very first item has no predecessor, so it stays unchecked, as it is now.

The order of steps in the single-item Append matters once an anchor can be refused. RoomFor adds a new block whenever inBlock is 0. At present nothing throws for that position, so calling it first is harmless. If I kept that order and then threw, an empty block would stay behind and the next append would add another one, after which positions and blocks would no longer agree. The check therefore goes before RoomFor, and I note that requirement in the comment on RoomFor.

The bulk path has a cost problem as well. It uses AppendGroup only if the store ends on a group boundary and at least 64 items remain. Suppose the store holds 100 items and a run of 80 arrives. The first 28 items go singly up to position 128, the remaining 52 are too few for a group, and AppendGroup is never called. In the worst case, with size_ one past a boundary, a run of 126 items goes entirely one at a time, each with its own remainder computations and its own call to RoomFor.

I replace this by cutting the run into pieces that each end at a group boundary or at the end of the run. A piece of 64 items can only start at a boundary, so it still goes to AppendGroup first. Any other piece sends its first item through the single-item Append, which handles an anchor, a new block or a growing block. The rest of the piece lies in the same anchor group, for which RoomFor guarantees room, so its half gaps can be written straight into the block. For the run of 80 this gives pieces of 28 and 52, with 27 and 51 items taken in bulk.

The loop that halves and checks gaps becomes a shared helper, HalveGaps, used by both AppendGroup and the shorter pieces. It starts at index 1 and takes the previous value from the run itself, just as the present loop does. It also still folds the tests into one value instead of branching for each item, so the compiler can probably vectorize it as before. I considered passing in a previous value so that the first item could be handled too, but that adds a dependency from one iteration to the next for the sake of a single item.

AppendGroup keeps its local buffer. Writing directly into the block would save a memcpy, but it would mean calling RoomFor before the group is known to be good, which is the empty-block problem again. A shorter piece does not have this difficulty, because its first item is already stored when the rest are written. I keep AppendGroup's signature because it is declared in the class, and it now also refuses a group whose first item is at an odd distance from last_.

What happens on refusal should stay predictable. If HalveGaps reports a bad piece, the items after the first go through the single-item Append in order, so the good ones before the culprit are kept and the culprit throws the existing message. By then HalveGaps may have written bytes beyond size_. That does no harm, since size_ has not moved over them and each later append writes its own byte before counting it. A piece of one item also works: the helper has nothing to check, and size_ grows by zero.

Valid callers should see no difference in the stored values. The window code and the benchmarks pass ascending lists to Append, and the existing store tests already expect std::invalid_argument for 5 after 7 and for a gap of 600. The new refusals affect only items that break the ascending, odd-prime rule which the exception text already states.

A test should fill a store with 64 ascending odd values, append a smaller one and then an even one, and expect a throw with Size() still at 64 each time. It should repeat the smaller case through a span, and then check that a valid item, including one more than 510 above the last, is still taken at that position. A run containing 4294967291 followed by 3 should throw as well. Finally, the same primes appended in runs of varying lengths, from one item to well over 64, should read back through At exactly as if they were appended singly. Doing this past the first 4096 items would also cover the growth of the first block.

@@ -11,6 +11,34 @@
 #endif
 
 namespace vodazi {
+
+namespace {
+
+// Half of a stored gap has to fit in one byte.
+constexpr std::uint32_t WidestGap = 2 * 0xFF;
+
+// Whether `item` may come after `previous` at all: above it, and at an even distance. The
+// width of the gap is another matter, and of no account for an anchor.
+constexpr bool Follows(std::uint32_t previous, std::uint32_t item) {
+    return item > previous && (item - previous) % 2 == 0;
+}
+
+// Writes half the gap before each item of `run` but the first to the same index of
+// `halfGaps`. False if one of those items does not follow the one before it or lies too far
+// above it; the bytes written then mean nothing. The checks are folded into one value, with
+// no branch per item.
+bool HalveGaps(std::span<const std::uint32_t> run, std::uint8_t* halfGaps) {
+    std::uint32_t bad = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const std::uint32_t gap = run[i] - run[i - 1];
+        bad |= (gap & 1u) | static_cast<std::uint32_t>(run[i] <= run[i - 1]) |
+               static_cast<std::uint32_t>(gap > WidestGap);
+        halfGaps[i] = static_cast<std::uint8_t>(gap / 2);
+    }
+    return bad == 0;
+}
+
+}  // namespace
 
 void PrimeStore::FreeBytes::operator()(std::uint8_t* bytes) const {
     ::operator delete (bytes, std::align_val_t{alignment});
@@ -36,7 +64,8 @@
     *this = std::move(grown);
 }
 
-// The block that takes the item at `inBlock`, with room for a whole anchor group there.
+// The block that takes the item at `inBlock`, with room for a whole anchor group there. It
+// may begin a new block, so an item must have passed its checks before this is called.
 PrimeStore::Block& PrimeStore::RoomFor(std::size_t inBlock) {
     if (inBlock == 0) blocks_.emplace_back(blocks_.empty() ? FirstItems : BlockItems);
     Block& block = blocks_.back();
@@ -46,47 +75,50 @@
 
 void PrimeStore::Append(std::uint32_t prime) {
     const std::size_t inBlock = size_ % BlockItems;
+    const bool atAnchor = inBlock % AnchorEvery == 0;
+    const std::uint32_t gap = prime - last_;
+    // An anchor is kept whole, so the gap before it may be of any width.
+    if (size_ > 0 && (!Follows(last_, prime) || (!atAnchor && gap > WidestGap))) {
+        throw std::invalid_argument("list items must be ascending odd primes");
+    }
     Block& block = RoomFor(inBlock);
-    if (inBlock % AnchorEvery == 0) {
-        block.anchors[inBlock / AnchorEvery] = prime;
-        block.halfGaps[inBlock] = 0;
-    } else {
-        const std::uint32_t gap = prime - last_;
-        if (prime <= last_ || gap % 2 != 0 || gap / 2 > 0xFF) {
-            throw std::invalid_argument("list items must be ascending odd primes");
-        }
-        block.halfGaps[inBlock] = static_cast<std::uint8_t>(gap / 2);
-    }
+    if (atAnchor) block.anchors[inBlock / AnchorEvery] = prime;
+    block.halfGaps[inBlock] = static_cast<std::uint8_t>(atAnchor ? 0u : gap / 2);
     last_ = prime;
     ++size_;
 }
 
-// The same as appending one by one, but a whole anchor group of 64 at a time where the group
-// lines up, with the checks folded into one test: the list of a whole-range run takes a
-// hundred million primes through here.
+// The same as appending one by one, but in pieces that end where an anchor group of 64 does,
+// each checked by one test: the list of a whole-range run takes a hundred million primes
+// through here.
 void PrimeStore::Append(std::span<const std::uint32_t> ascending) {
     while (!ascending.empty()) {
         const std::size_t inBlock = size_ % BlockItems;
-        if (inBlock % AnchorEvery != 0 || ascending.size() < AnchorEvery ||
-            !AppendGroup(ascending.data())) {
-            Append(ascending.front());
-            ascending = ascending.subspan(1);
-            continue;
+        const std::size_t leftInGroup = AnchorEvery - inBlock % AnchorEvery;
+        const auto piece = ascending.first(std::min(ascending.size(), leftInGroup));
+        ascending = ascending.subspan(piece.size());
+        if (piece.size() == AnchorEvery && AppendGroup(piece.data())) continue;
+
+        // The first item may be an anchor or need a larger block; the others share its group,
+        // for which there is room by then.
+        Append(piece.front());
+        if (HalveGaps(piece, blocks_.back().halfGaps.get() + inBlock)) {
+            size_ += piece.size() - 1;
+            last_ = piece.back();
+        } else {
+            // One by one up to the culprit, which throws.
+            for (const std::uint32_t prime : piece.subspan(1)) Append(prime);
         }
-        ascending = ascending.subspan(AnchorEvery);
     }
 }
 
+// Takes a whole group at a group boundary, or returns false and leaves the store as it was.
 bool PrimeStore::AppendGroup(const std::uint32_t* group) {
+    if (size_ > 0 && !Follows(last_, group[0])) return false;
+    // Halved aside and not in place, since a refused group must not begin a block.
     std::uint8_t halfGaps[AnchorEvery];
-    std::uint32_t bad = size_ > 0 && group[0] <= last_ ? 1 : 0;
     halfGaps[0] = 0;
-    for (std::size_t i = 1; i < AnchorEvery; ++i) {
-        const std::uint32_t gap = group[i] - group[i - 1];
-        bad |= (gap & 1u) | static_cast<std::uint32_t>(gap - 2 > 2 * 0xFF - 2);
-        halfGaps[i] = static_cast<std::uint8_t>(gap >> 1);
-    }
-    if (bad != 0) return false;  // the caller goes one by one and stops at the culprit
+    if (!HalveGaps(std::span(group, AnchorEvery), halfGaps)) return false;
 
     const std::size_t inBlock = size_ % BlockItems;
     Block& block = RoomFor(inBlock);
